The perfect hash tests try the build and lookup at one convenient size. The layout check uses 300 keys, a multiple of five, so it cannot tell a bucket count that rounds up from one that rounds down. The sample key helper cannot produce fewer than five keys, duplicates are tried only in a three-key set, and the slot formula is checked for a single key and table size. Please cover small sets and sizes around multiples of five, more absent keys, repeats in a large set, and the formula across many keys, displacement pairs and table sizes.

The layout test builds a hash for `sample_keys(300)` and expects `(keys.size() + 4) / 5` displacement pairs. For 300 keys that gives 304 / 5, which is 60 in integer division. A plain `300 / 5` is also 60, so the check would pass even if the build rounded down. The comment beside it says the bucket count rounds up, yet the one size in use cannot show it.

Sizes next to a multiple of five do show it. With 301 keys the expected count is 305 / 5 = 61, while rounding down gives 60. With 6 keys it is 2 against 1, and with 4 keys it is 1 against 0. The last case matters most, because a table without any pair would leave the lookup taking `g` modulo zero.

Small sets are also where the construction is tightest. Five keys share one pair, and that single pair has to spread them over exactly five slots without a collision. The builder's header says that it keeps trying growing seeds and fails only for duplicate keys or an empty set, so every non-empty sample of distinct keys should build. I rely on that contract when I add sizes down to one key.

The helper stands in the way of this. `sample_keys` starts from five fixed paths, and its own comment admits that any `n` below 5 still returns all five. Calling `sample_keys(1)` today gives five keys, so a test that believed it was checking one key would be checking five. Resizing the vector to `n` before returning it makes `sample_keys(1)` give only "/index.html". For `n` of 5 or more the loop has already stopped at `n` keys, so the resize does nothing and the existing large samples keep their contents and order.

For the layout check itself, I prefer to turn the present body into a function that takes the size, and to let the test call it for each size. Copying the body into several tests would repeat the table setup, and a parameterised fixture would be more machinery than one number deserves. The function returns `void`, so the `ASSERT_` macros still work inside it. They leave only that call, however, so a `SCOPED_TRACE` with the key count is needed to say which size failed. The test keeps its name and keeps 300 among its sizes, which means nothing that is checked now is lost.

The absent keys deserve the same widening. The present list is a handful of fixed strings, half of them variations on "/index.html". In a table of 300 entries, each of them lands on one slot, so most stored keys are never compared with a near miss. I want to derive misses from every stored key: the key without its last byte, the key with a trailing slash, and the key without its leading slash. These catch a comparison that accepts a prefix or ignores length.

Those derived strings must really be absent, or the test would be wrong. Every sample path starts with a slash and ends in ".html", ".js" or ".png". A path without its first byte no longer starts with a slash, one with a slash appended ends in a character that no sample ends in, and one cut by a byte ends in ".htm", ".j" or ".pn". None of them can equal another sample key, whatever the size.

A second group of absent keys comes from the sample itself. Since `sample_keys(n)` is a prefix of `sample_keys(n + 50)`, the extra 50 paths have the same shapes as stored ones but were never given to the build. At size one this is especially sharp: any index modulo 1 is 0, so "/join.html" must land on the slot that holds "/index.html". Only comparing the stored key can produce `nullptr` there, and no luck in hashing can hide a missing comparison.

Duplicates are refused today in a set of three, where both copies of "/a.html" share the only bucket a set that small should have. In a large set the repeat sits among many buckets, and an implementation that looked only at neighbours in the input could miss it. I append a copy of the first, a middle and the last of 300 keys in turn. Copying index 299 makes the two equal keys adjacent, while copying index 0 puts them as far apart as possible. Each set has 301 entries and must fail for that one repeat alone.

The slot formula test has a similar limit. One key selects one of the three pairs through `g % 3`, so the other two take no part in the check. Those pairs were chosen with different sizes of `d1` and `d2`, and the large ones exist to push the sum past 2^32. Running the same arithmetic over 300 sample paths as well as the present key brings every pair into play. I record the chosen pair numbers in a set and expect three of them, because otherwise the coverage would rest on an assumption. The hash is fixed, so this is deterministic, and for 300 keys to miss one of three pairs would be extraordinarily unlikely.

The table size can vary in the same loop, because `phf_slot` takes only a count and needs no entries. Size 1 must always give slot 0, 97 stays from the present test, 300 resembles a real table, and 65536 keeps the low 16 bits of the sum. A formula that mixed up the pair count and the entry count would fail at these sizes. The expected value is still computed from `siphash13_128` step by step, so the test remains independent of the lookup code it checks.

The comment about overflow stays true for every key, since its bound covers any 32-bit `f1`, `f2`, `d1` and `d2`. The comments that do change are the one on short samples, the one giving only the 300-key bucket count, the one on 97 entries, and the description at the top, which should mention several sizes and absent keys. No production code has to move, because all of this follows from the behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks build_perfect_hash and the lookup that uses its result. A build yields a seed, one
  * displacement pair per five keys and slot_to_key, a permutation giving the key index stored at
- * each slot. The tests lay entries out in slot order in an AssetTable, then check that phf_slot
- * and find agree with that layout. They also check that builds are reproducible, that duplicate
+ * each slot. For key sets of several sizes the tests lay entries out in slot order in an
+ * AssetTable, then check that phf_slot and find agree with that layout and that find returns
+ * nothing for keys outside the set. They also check that builds are reproducible, that duplicate
  * and empty key sets are refused, and that the slot formula matches siphash13_128 step by step.
  */
 #include "framework/assets/perfect_hash.h"
@@ -20,8 +21,8 @@
 
 // Paths shaped like the web client's export: route pages, bundles, images.
 std::vector<std::string> sample_keys(size_t n) {
-  // Five fixed keys with brackets and parentheses come first, so any n below 5 still returns all
-  // five.
+  // Five fixed keys, some with brackets or parentheses, come first. An n below 5 keeps only the
+  // first n of them.
   std::vector<std::string> keys{"/index.html", "/join.html", "/join/[token].html",
                                 "/(tabs)/circles.html", "/circle/[id]/edit.html"};
   // i % 4 cycles through four path shapes, and the loop stops as soon as the vector reaches n
@@ -34,14 +35,17 @@
       default: keys.push_back("/dir" + std::to_string(i) + "/index.html"); break;
     }
   }
+  keys.resize(n);
   return keys;
 }
 
-TEST(PerfectHash, EveryKeyAtItsOwnSlotAndForeignKeysAbsent) {
-  const std::vector<std::string> keys = sample_keys(300);
+// Builds the hash for n sample keys, lays a table out from it, and checks that every key is found
+// at its own slot and that keys outside the set are not found.
+void expect_table_finds_only_its_keys(size_t n) {
+  const std::vector<std::string> keys = sample_keys(n);
   fw::Result<fw::PerfectHash> phf = fw::build_perfect_hash(keys);
   ASSERT_TRUE(phf.ok()) << phf.error();
-  // The bucket count rounds up: (300 + 4) / 5 = 60 pairs.
+  // The bucket count rounds up: 1 to 5 keys share one pair, 6 keys take two, 301 keys take 61.
   EXPECT_EQ(phf->displacements.size(), (keys.size() + 4) / 5);
   ASSERT_EQ(phf->slot_to_key.size(), keys.size());
   // Equal set size means no slot repeats a key index, so slot_to_key is a permutation.
@@ -66,6 +70,23 @@
                               "/join/%5Btoken%5D.html", "/route0.htm"}) {
     EXPECT_EQ(table.find(foreign), nullptr) << foreign;
   }
+  // Near misses of every stored key: one byte short, one byte long, and without the leading "/".
+  for (const std::string& key : keys) {
+    for (const std::string& miss : {key.substr(0, key.size() - 1), key + "/", key.substr(1)}) {
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+    }
+  }
+  // A longer sample starts with the same keys, so those from n on were never given to the build.
+  const std::vector<std::string> more = sample_keys(n + 50);
+  for (size_t i = n; i < more.size(); ++i) EXPECT_EQ(table.find(more[i]), nullptr) << more[i];
+}
+
+TEST(PerfectHash, EveryKeyAtItsOwnSlotAndForeignKeysAbsent) {
+  // Sizes on both sides of a multiple of five show that the bucket count rounds up.
+  for (size_t n : {1u, 2u, 4u, 5u, 6u, 10u, 11u, 299u, 300u, 301u}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    expect_table_finds_only_its_keys(n);
+  }
 }
 
 TEST(PerfectHash, ReproducibleAndFiveKeysPerBucket) {
@@ -87,6 +108,12 @@
 TEST(PerfectHash, RefusesDuplicateAndEmptyKeySets) {
   // A repeated key and an empty set both fail. A single key lands at slot 0.
   EXPECT_FALSE(fw::build_perfect_hash({"/a.html", "/b.html", "/a.html"}).ok());
+  // One repeat spoils a large set too, whether the copies are far apart or adjacent.
+  for (size_t repeated : {0u, 149u, 299u}) {
+    std::vector<std::string> keys = sample_keys(300);
+    keys.push_back(keys[repeated]);
+    EXPECT_FALSE(fw::build_perfect_hash(keys).ok()) << keys[repeated];
+  }
   EXPECT_FALSE(fw::build_perfect_hash({}).ok());
   fw::Result<fw::PerfectHash> one = fw::build_perfect_hash({"/index.html"});
   ASSERT_TRUE(one.ok());
@@ -101,16 +128,27 @@
   const std::string key = "/orvantance/settings.html";
   const uint64_t seed = 0x0123456789abcdefULL;
   const fw::Displacement pairs[] = {{3, 7}, {0xfffffff1u, 0x89abcdefu}, {12345, 0xfffffffeu}};
-  const fw::Hash128 h =
-      fw::siphash13_128(0, seed, {reinterpret_cast<const uint8_t*>(key.data()), key.size()});
-  // g selects the pair, while f1 and f2 are the two 32-bit parts that the pair displaces.
-  const uint64_t g = h.low >> 32, f1 = h.low & 0xffffffffu, f2 = h.high & 0xffffffffu;
-  const fw::Displacement d = pairs[g % 3];
-  // Each factor is below 2^32, so even the largest sum (2^32 − 1)^2 + 2(2^32 − 1) equals 2^64 − 1
-  // and fits in uint64_t.
-  const uint64_t index = (uint64_t{d.d2} + f1 * d.d1 + f2) % (uint64_t{1} << 32);
-  // 97 entries with three pairs checks that the pair count and table size are independent.
-  EXPECT_EQ(fw::phf_slot(seed, pairs, 97, key), index % 97);
+  std::vector<std::string> paths = sample_keys(300);
+  paths.push_back(key);
+  std::set<uint64_t> picked;
+  for (const std::string& path : paths) {
+    const fw::Hash128 h =
+        fw::siphash13_128(0, seed, {reinterpret_cast<const uint8_t*>(path.data()), path.size()});
+    // g selects the pair, while f1 and f2 are the two 32-bit parts that the pair displaces.
+    const uint64_t g = h.low >> 32, f1 = h.low & 0xffffffffu, f2 = h.high & 0xffffffffu;
+    picked.insert(g % 3);
+    const fw::Displacement d = pairs[g % 3];
+    // Each factor is below 2^32, so even the largest sum (2^32 − 1)^2 + 2(2^32 − 1) equals
+    // 2^64 − 1 and fits in uint64_t.
+    const uint64_t index = (uint64_t{d.d2} + f1 * d.d1 + f2) % (uint64_t{1} << 32);
+    // Several table sizes with three pairs check that the pair count and table size are
+    // independent.
+    for (size_t entries : {1u, 97u, 300u, 65536u}) {
+      EXPECT_EQ(fw::phf_slot(seed, pairs, entries, path), index % entries) << path;
+    }
+  }
+  // The paths together use all three pairs, so no pair goes unchecked.
+  EXPECT_EQ(picked.size(), 3u);
 }
 
 }  // namespace
